The key-driven editor tests can pass when they should not. A mistyped key name is silently sent as its first letter, and an editor that accepts or cancels partway through a key sequence goes unnoticed, because only the last result is compared, or none at all. The tests should report an unknown key name. They should also report an edit that ends before its last key, in the key tables of both editors and in the length-limit and GB2312 typing checks. Otherwise a typo or an early end hides behind a green run.

The weakness is in how these tests feed keys, not in the editors. `key_code` translates names such as "Up" or "Del" into codes, and everything it does not recognise ends at `static_cast<unsigned char>(k[0])`. That fallback is right for "7" or for a single GB2312 byte, but it also swallows every misspelt name.

Take "Hoem" written for "Home". The present lines return 0x48, the letter H, and say nothing. A numeric editor may well ignore a letter, so a case that expects little movement can still pass although the key it is named after was never sent. With the new lines `key_code` still returns 0x48, but it also records a failure with the text `unknown key name "Hoem"`, so the test cannot end green.

The second gap is in the loop of the numeric table. It assigns `r = e.key(key_code(k))` for each key and compares only the final `r` with `c.last`. Suppose a case sends "End" and then "Bksp", and a regression makes "End" return Accept. The editor object still answers further calls, so "Bksp" overwrites `r` with Go, and the case passes if the buffer and the cursor match. A real field would probably have closed at the first key.

The text editor checks are looser still. The loop over two-byte characters calls `e.key` and drops the result entirely, and so do the loops that type the sixteen letters and the four GB2312 bytes. An early Accept or Cancel there leaves no trace, because only the buffer and, in the table, the cursor are compared afterwards.

I want one place that knows how a sequence is typed, so I add `type_keys`, a template over the editor type. Both `dbl_editor` and `txt_editor` declare `Go` and `Result` and have a `key` that takes one code, so the same body serves both without a base class. It returns the result of the last code, which lets the numeric table keep its comparison with `c.last` unchanged.

Before it sends each code, `type_keys` looks at the result of the code before it. If that is not Go, it records a failure with the case name and the position of the key that could not be sent, and returns at once. In the "End" and "Bksp" example the message says that the edit ended before key 2. Stopping there matters, because typing into an edit that has ended would only produce confusing differences in the buffer.

An alternative is to put an expected result next to every key in the tables. That would state more, but it would make every row longer for a value that has to be Go everywhere except at the end. Another is to compare with Go inside each loop. That repeats the rule about the last key in several places, and the numeric loop would need an index to tell which key is last.

The split between single keys and GB2312 characters moves into `key_codes`. A key whose first byte is 0x80 or higher is expanded into its bytes, so "\xD6\xD0" becomes the codes 0xD6 and 0xD0, exactly what the present two-byte loop sends. Every other key gives the single code from `key_code`. The check between codes therefore also covers the two halves of a character, and an editor that ended after the lead byte would be reported.

The size test in `key_code` needs some care. A valid character key is one byte long, so `k.size() != 1` catches longer misspellings and an empty string, while "7", "-" and a lone high byte still pass. For an empty string `k[0]` is the terminator, so the returned code is 0 and nothing is read out of bounds. I use ADD_FAILURE because the function returns an int, and the fatal assertions need a void function.

At the call sites, the numeric table only exchanges its loop for the helper. The two-byte table now also requires Go from the last code, since none of its sequences is meant to finish the edit. The sixteen letters stay in a plain loop with EXPECT_EQ on each key, because each letter, including the four that do not fit, should leave the editor running. The `Z` typed after Home gets the same check, and the two GB2312 characters go through the helper as two keys.

These stricter checks rest on the editors returning Go for any key that neither accepts nor cancels, including a character that is dropped for lack of room. The `Result` enumeration offers only Go, Accept and Cancel, so for an ordinary key Go is the only sensible answer. The buffer and cursor comparisons keep their expected values, and the codes that reach the editors are the same as before.

Checks that live in a helper can themselves stop working without notice, so they need a test of their own. `gtest-spi.h` belongs to the test library already in use and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records one failure containing the given text. One use gives `key_code` the name "Hoem". The other types "Esc" and then "7" into a numeric editor that starts with "12.50", and expects the report about key 2. The buffer must still read "12.50" afterwards, which shows that the "7" was not sent after the cancel. The comment above `key_code` changes as well, because it promises that any other name yields its first byte.

@@ -1,14 +1,17 @@
 // Edit fields: the editing decisions (table) and the fields on a screen.
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/clock.h"
 #include "screen_fixture.h"
 
 namespace {
 
 // Builds a key code with the scan code in the high byte and the ASCII code in the low byte, which
-// is 0 for keys that have no character. Any other name gives its first byte cast to unsigned char,
-// so a GB2312 byte arrives as 0x80 to 0xFF, not as a negative number.
+// is 0 for keys that have no character. A single byte stands for itself, cast to unsigned char so
+// that a GB2312 byte arrives as 0x80 to 0xFF, not as a negative number. Any other name fails the
+// test: sent as its first byte, a mistyped name could pass for a letter the editor ignores.
 int key_code(const std::string& k) {
     if (k == "Enter") return 0x1C0D;
     if (k == "Esc") return 0x011B;
@@ -20,7 +23,45 @@
     if (k == "Up") return 0x4800;
     if (k == "Down") return 0x5000;
     if (k == "Del") return 0x5300;
+    if (k.size() != 1) ADD_FAILURE() << "unknown key name \"" << k << "\"";
     return static_cast<unsigned char>(k[0]);
+}
+
+// The codes that one key of a table sends. A key that starts with a high byte is a GB2312 character
+// and goes byte by byte, as typed GB2312 arrives. Any other key, such as "Bksp", is one key_code.
+std::vector<int> key_codes(const std::string& k) {
+    if (static_cast<unsigned char>(k[0]) < 0x80) return {key_code(k)};
+    std::vector<int> codes;
+    for (unsigned char b : k) codes.push_back(b);
+    return codes;
+}
+
+// Types the keys into a dbl_editor or txt_editor and returns the result of the last one. Accept or
+// Cancel ends an edit, so when one comes before the last key the test fails and the remaining keys
+// are not sent.
+template <class Editor>
+typename Editor::Result type_keys(Editor& e, const std::vector<std::string>& keys,
+                                  const std::string& name) {
+    typename Editor::Result r = Editor::Go;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (int code : key_codes(keys[i])) {
+            // r is still the result of the code before this one.
+            if (r != Editor::Go) {
+                ADD_FAILURE() << name << ": the edit ended before key " << i + 1;
+                return r;
+            }
+            r = e.key(code);
+        }
+    }
+    return r;
+}
+
+// The helpers above must report a bad table or an early end, not pass over it.
+TEST(KeyTables, UnknownNamesAndKeysAfterTheEndAreReported) {
+    EXPECT_NONFATAL_FAILURE(key_code("Hoem"), "unknown key name \"Hoem\"");
+    dbl_editor e("12.50", 3, 2, 0, 30, 1.5);
+    EXPECT_NONFATAL_FAILURE(type_keys(e, {"Esc", "7"}, "early"), "early: the edit ended before key 2");
+    EXPECT_STREQ(e.buf, "12.50");  // the 7 was not sent
 }
 
 // Each case builds a new editor and feeds it keys. The first key typed replaces the selected start
@@ -57,10 +98,9 @@
         // fits, while 29 + 1.5 = 30.5 and 1 - 1.5 = -0.5 leave the text unchanged. The length
         // limit is 3 + 2 + 1 = 6, so nine digits stop at "123456".
         dbl_editor e(c.start, 3, 2, 0, 30, 1.5);
-        // Only the result of the last key is compared, and Go is what a case whose last key
-        // neither accepts nor cancels expects.
-        dbl_editor::Result r = dbl_editor::Go;
-        for (const std::string& k : c.keys) r = e.key(key_code(k));
+        // type_keys checks that the keys before the last give Go. The result of the last key is
+        // compared below, and Go is what a case that neither accepts nor cancels expects.
+        const dbl_editor::Result r = type_keys(e, c.keys, c.name);
         EXPECT_STREQ(e.buf, c.buf) << c.name;
         EXPECT_EQ(e.p, c.p) << c.name;
         EXPECT_EQ(r, c.last) << c.name;
@@ -82,10 +122,11 @@
 // dropped. After Home (0x4700) the next key overwrites the character at the cursor.
 TEST(TextEditor, LengthLimitCursorAndValidationHook) {
     txt_editor e("", 13);
-    for (char c : std::string("abcdefghijklmnop")) e.key(static_cast<unsigned char>(c));
+    for (char c : std::string("abcdefghijklmnop"))
+        EXPECT_EQ(e.key(static_cast<unsigned char>(c)), txt_editor::Go) << c;
     EXPECT_STREQ(e.buf, "abcdefghijkl");  // 12 characters for _maxlen 13
     EXPECT_EQ(e.key(0x4700), txt_editor::Go);
-    e.key('Z');
+    EXPECT_EQ(e.key('Z'), txt_editor::Go);
     EXPECT_STREQ(e.buf, "Zbcdefghijkl");  // overwrite at the cursor
     e.checkit = reject_all;
     EXPECT_EQ(e.key(0x1C0D), txt_editor::Go);
@@ -94,7 +135,7 @@
 
     // Four byte keys make two GB2312 characters and come out unchanged.
     txt_editor chinese("", 30);
-    for (unsigned char b : std::string("\xB0\xA1\xB0\xA2")) chinese.key(b);  // GB2312 bytes as keys
+    EXPECT_EQ(type_keys(chinese, {"\xB0\xA1", "\xB0\xA2"}, "GB2312 bytes as keys"), txt_editor::Go);
     EXPECT_STREQ(chinese.buf, "\xB0\xA1\xB0\xA2");
 }
 
@@ -127,14 +168,8 @@
     // it, which ends at 29 again.
     for (const Case& c : cases) {
         txt_editor e(c.start.c_str(), 30);
-        for (const std::string& k : c.keys) {
-            // A key that starts with a high byte is sent byte by byte, as typed GB2312 arrives.
-            // Any other key, such as "Bksp", goes through key_code.
-            if (static_cast<unsigned char>(k[0]) >= 0x80)
-                for (unsigned char b : k) e.key(b);
-            else
-                e.key(key_code(k));
-        }
+        // No case accepts or cancels, so the last key gives Go like the ones before it.
+        EXPECT_EQ(type_keys(e, c.keys, c.name), txt_editor::Go) << c.name;
         EXPECT_EQ(std::string(e.buf), c.buf) << c.name;
         EXPECT_EQ(e.p, c.p) << c.name;
     }
